The server never checks that a WebSocket client is still there. A phone that walks out of Wi-Fi range, or a computer put to sleep, says nothing when it goes. The connection then stays open until TCP gives up, or indefinitely while nothing is being sent. Until then clientCount() reports a client that has gone, and that client occupies one of the limited places.

The server should ping quiet WebSocket clients and disconnect one that leaves several pings in a row unanswered, within about a minute. A client that answers pings must stay connected however long it is otherwise silent. Messages and close reasons stay the same.

The comment above answered() in GuardedListener says that an upgraded socket belongs to its WebSocket, "which keeps its own liveness". Nothing in the client handling makes that true. acceptSockets() connects textMessageReceived, binaryMessageReceived and disconnected, and there is no ping and no handler for pong. QWebSocket answers a ping that arrives, but it does not send any by itself.

So a client leaves the list in three kinds of situation. Its disconnected signal arrives, the server drops it deliberately, or send() finds too many bytes waiting for it. A phone that loses its network triggers none of these promptly, because no FIN or RST ever reaches the server. If levels are being pushed, TCP retransmission eventually fails, typically after many minutes. If nothing is pushed, there is nothing to retransmit and the connection can stay open indefinitely.

The visible effect is in clientCount(), which counts every entry whose gone flag is false, so it includes clients that vanished long ago. The entry also stays in the clients vector, whose size upgrade() probably compares with a limit before it admits a newcomer. And settingsChanged() and levelsChanged() keep queueing messages for a socket that nobody reads.

WebSocket ping and pong frames fit this exactly. Browsers and the usual client libraries answer a ping without any code in the page or script, so the JSON messages need no new type. An application-level heartbeat would need every existing client to learn it, and a client that does not know it would be disconnected. TCP keep-alive is the other candidate, but its timing depends on the platform and cannot follow the Clock that the tests move.

The rule I want has three parts. A client that has not been heard from for 20 seconds is pinged. While it stays silent it is pinged again every 10 seconds. When the next ping falls due and three are already unanswered, the client is let go. A pong, a text message or a binary message counts as hearing from it, and resets both the count and the time of the next ping.

Take a client that connects at clock time 0 and vanishes at once. With the present code its entry has gone == false at 50,000 ms, and clientCount() still returns 1 if TCP has not reported an error. With the new rule it is pinged at 20,000, 30,000 and 40,000 ms and let go at 50,000 ms. A timer checks once a second, so each step can come up to about a second late. The whole process still ends within a minute.

Now take a silent but healthy phone whose pong arrives at 20,050 ms. heard() sets unanswered back to 0 and pingAt to 40,050 ms, so the phone is pinged about every 20 seconds and never comes near the limit. That matters because a page that only watches the levels may send no message for hours.

I count unanswered pings instead of comparing the time of the last pong with a deadline, because the server shares the holder's thread. If that thread is blocked for a minute, pongs may be waiting unread in the kernel when the timer fires. A plain deadline could then disconnect a healthy client before its pong is read. With the count, the late check normally just sends one more ping, and the event loop reads the waiting pong before the next check.

A vanished client should be let go with abort(), not close(). close() starts a closing handshake with a peer that cannot answer. send() already uses abort() for a client that does not read, and RemoteServer::close() does the same for every client. Both cut the signals first, then abort, then call forget(). The liveness check would be a third copy of that sequence, so I make it one function, letGo(), for all three.

That leads me to move the client list into a class of its own, SocketClients, instead of adding more state to Impl. The ping times, the timer, the receive handlers and the ways a client leaves all have to agree. Today the sequence of steps is spread over Impl and the RemoteServer methods, which loop over the vector and test gone themselves. In the new class, each() visits the clients still being served, so setConfig(), settingsChanged(), levelsChanged() and the logout handler no longer need to know about entries awaiting removal. Impl keeps what depends on the API: admitting a socket, composing the welcome message and handling the text.

The lifetime rules have to survive the move. forget() only marks an entry and queues its removal, so a client can be let go while each() is iterating, and a reference held by message() stays valid until control returns to the event loop. The receive handlers use the SocketClients object as their context, so the calls that cut signals must name that object too, and destroying it also removes the connections. The timer starts with the first client and stops once the list is empty, so a server without WebSocket clients does no periodic work for them.

Some clients will notice the difference. A script that opens a WebSocket and never reads from it will not answer pings, and it is now disconnected after about 50 seconds of silence. The same can happen to a page that a phone has suspended in the background; the page probably reconnects when it wakes, but that should be checked. A ping also waits behind messages already queued for a slow client. Three pings give such a client roughly half a minute to work through its queue.

I leave RemoteServer::closeStale() alone. Its contract covers the HTTP connections past their time, and tests call it right after moving the clock. If it also drove the pings, a test that moves time several times without running the event loop could disconnect a client that had no chance to answer. The new timer runs from the event loop, where pongs are read as well. The comment at answered() does need rewording, so that it names who looks after an upgraded socket.

A test should open a raw socket, complete the upgrade and then never reply. It should move the clock in steps and let the event loop run between them. clientCount() should stay 1 until three pings have gone unanswered, and become 0 at the next step. A second test should do the same with a QWebSocket that sends no messages, and expect it to remain connected because it answers each ping. It is also worth checking that logging out and changing a PIN still close the sockets with "logged out" and "log in again", since those paths now go through the new class.

@@ -98,8 +98,8 @@
         sweep_.start(kSweepMs);
     }
 
-    // Qt has answered the request on socket; an upgraded one belongs to its WebSocket, which
-    // keeps its own liveness.
+    // Qt has answered the request on socket; an upgraded one belongs to its WebSocket, whose
+    // liveness SocketClients checks.
     void answered(QTcpSocket* socket, bool upgraded) {
         if (Conn* c = find(socket)) {
             c->phase = upgraded ? Phase::Upgraded : Phase::Idle;
@@ -275,9 +275,156 @@
     }
 };
 
+// The WebSocket clients being served. One that vanishes (a phone out of range, a computer put to
+// sleep) says nothing, and TCP takes many minutes to notice, or never does while there is nothing
+// to send. So a client not heard from for a while is pinged, and let go once it has left several
+// pings in a row unanswered. Browsers and WebSocket libraries answer a ping by themselves.
+class SocketClients : public QObject {
+public:
+    struct Client {
+        QWebSocket* socket;
+        std::string token;
+        RemoteRole role;
+        QString address;
+        double pingAt;      // pinged then, unless heard from before
+        int unanswered = 0; // pings since it was last heard from
+        bool gone = false;
+    };
+
+    std::function<void(Client&, const QByteArray&)> onMessage;
+
+    explicit SocketClients(Clock& clock) : clock_(clock) {
+        connect(&liveness_, &QTimer::timeout, this, &SocketClients::checkAlive);
+    }
+
+    // Entries held, those about to be removed too.
+    std::size_t size() const { return clients_.size(); }
+    bool empty() const { return clients_.empty(); }
+    // Clients being served.
+    int count() const {
+        return int(std::count_if(clients_.begin(), clients_.end(),
+                                 [](const auto& c) { return !c->gone; }));
+    }
+
+    // Calls f for each client being served; f may drop clients, not add them.
+    template <typename F> void each(F f) {
+        for (auto& c : clients_)
+            if (!c->gone)
+                f(*c);
+    }
+
+    Client& add(QWebSocket* socket, const std::string& token, RemoteRole role) {
+        clients_.push_back(std::make_unique<Client>(Client{socket, token, role,
+                                                           plainAddress(socket->peerAddress()),
+                                                           clock_.nowMs() + kQuietMs}));
+        Client* c = clients_.back().get();
+        connect(socket, &QWebSocket::textMessageReceived, this, [this, c](const QString& text) {
+            heard(*c);
+            onMessage(*c, text.toUtf8());
+        });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this, c](const QByteArray&) {
+            heard(*c);
+            send(*c,
+                 R"({"type":"error","status":400,"error":"messages are JSON text","param":null})");
+        });
+        connect(socket, &QWebSocket::pong, this, [this, c] { heard(*c); });
+        connect(socket, &QWebSocket::disconnected, this, [this, c] { forget(*c); });
+        if (!liveness_.isActive())
+            liveness_.start(kCheckMs);
+        return *c;
+    }
+
+    // A client that does not read what it is sent is let go, not buffered for without end.
+    void send(Client& c, const QByteArray& message) {
+        if (c.gone)
+            return;
+        if (c.socket->bytesToWrite() + message.size() > RemoteServer::kMaxQueuedBytes)
+            return letGo(c);
+        c.socket->sendTextMessage(QString::fromUtf8(message));
+    }
+
+    // Ends a client that is there to be told why.
+    void drop(Client& c, QWebSocketProtocol::CloseCode code, const QString& why) {
+        if (c.gone)
+            return;
+        c.socket->close(code, why);
+        forget(c);
+    }
+
+    void clear() {
+        each([this](Client& c) { letGo(c); });
+        clients_.clear();
+        liveness_.stop();
+    }
+
+private:
+    static constexpr int kCheckMs = 1000;
+    static constexpr double kQuietMs = 20'000;     // silence before the first ping
+    static constexpr double kPingEveryMs = 10'000; // between pings while it stays silent
+    // Counted in pings, not time: after the holder's thread was held up, the answers waiting to
+    // be read still get their turn.
+    static constexpr int kMaxUnanswered = 3;
+    Clock& clock_;
+    QTimer liveness_;
+    std::vector<std::unique_ptr<Client>> clients_;
+    bool sweepQueued_ = false;
+
+    void heard(Client& c) {
+        c.unanswered = 0;
+        c.pingAt = clock_.nowMs() + kQuietMs;
+    }
+
+    void checkAlive() {
+        const double now = clock_.nowMs();
+        each([&](Client& c) {
+            if (now < c.pingAt)
+                return;
+            if (c.unanswered >= kMaxUnanswered)
+                return letGo(c);
+            ++c.unanswered;
+            c.pingAt = now + kPingEveryMs;
+            c.socket->ping();
+        });
+        if (clients_.empty())
+            liveness_.stop();
+    }
+
+    // Ends a client that is not listening: no closing handshake, nothing more is sent.
+    void letGo(Client& c) {
+        QObject::disconnect(c.socket, nullptr, this, nullptr);
+        c.socket->abort();
+        forget(c);
+    }
+
+    // The client is no longer served; its entry goes at the next sweep. Its socket's signals
+    // are cut first, so nothing reaches an entry that is gone.
+    void forget(Client& c) {
+        if (c.gone)
+            return;
+        c.gone = true;
+        QObject::disconnect(c.socket, nullptr, this, nullptr);
+        c.socket->deleteLater();
+        queueSweep();
+    }
+
+    void queueSweep() {
+        if (sweepQueued_)
+            return;
+        sweepQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                sweepQueued_ = false;
+                std::erase_if(clients_, [](const auto& c) { return c->gone; });
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 } // namespace
 
 struct RemoteServer::Impl {
+    using Client = SocketClients::Client;
     RemoteServer& self;
     RemoteHost& host;
     Clock& clock;
@@ -287,15 +434,7 @@
     QPointer<GuardedListener> listener;
     QHostAddress address;
 
-    struct Client {
-        QWebSocket* socket;
-        std::string token;
-        RemoteRole role;
-        QString address;
-        bool gone = false;
-    };
-    std::vector<std::unique_ptr<Client>> clients;
-    bool sweepQueued = false;
+    SocketClients clients;
     ModeImage pushed;
     // What each role is sent on connecting, made once per settings pushed: fifty phones joining
     // at once must not each walk the whole table on the holder's thread.
@@ -311,62 +450,20 @@
     }
 
     Impl(RemoteServer& s, RemoteHost& h, Clock& c)
-        : self(s), host(h), clock(c), access(c), api(h, access) {
+        : self(s), host(h), clock(c), access(c), api(h, access), clients(c) {
         api.onAudit = [this](RemoteRole role, const QString& addr, const std::string& what) {
             emit self.audited(QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + " " +
                               roleName(role) + " " + addr + ": " + QString::fromStdString(what));
         };
         api.onChanged = [this] { self.settingsChanged(); };
         api.onLogout = [this](const std::string& token) {
-            for (auto& c : clients)
-                if (c->token == token)
-                    drop(*c, QWebSocketProtocol::CloseCodeNormal, "logged out");
+            clients.each([&](Client& c) {
+                if (c.token == token)
+                    clients.drop(c, QWebSocketProtocol::CloseCodeNormal, "logged out");
+            });
         };
+        clients.onMessage = [this](Client& c, const QByteArray& text) { message(c, text); };
         pushed = host.settings();
-    }
-
-    void drop(Client& c, QWebSocketProtocol::CloseCode code, const QString& why) {
-        if (c.gone)
-            return;
-        c.socket->close(code, why);
-        forget(c);
-    }
-
-    // The client is no longer served; its entry goes at the next sweep. Its socket's signals
-    // are cut first, so nothing reaches an entry that is gone.
-    void forget(Client& c) {
-        if (c.gone)
-            return;
-        c.gone = true;
-        QObject::disconnect(c.socket, nullptr, &self, nullptr);
-        c.socket->deleteLater();
-        queueSweep();
-    }
-
-    void queueSweep() {
-        if (sweepQueued)
-            return;
-        sweepQueued = true;
-        QMetaObject::invokeMethod(
-            &self,
-            [this] {
-                sweepQueued = false;
-                std::erase_if(clients, [](const auto& c) { return c->gone; });
-            },
-            Qt::QueuedConnection);
-    }
-
-    // A client that does not read what it is sent is let go, not buffered for without end.
-    void send(Client& c, const QByteArray& message) {
-        if (c.gone)
-            return;
-        if (c.socket->bytesToWrite() + message.size() > kMaxQueuedBytes) {
-            QObject::disconnect(c.socket, nullptr, &self, nullptr);
-            c.socket->abort();
-            forget(c);
-            return;
-        }
-        c.socket->sendTextMessage(QString::fromUtf8(message));
     }
 
     // Whether a WebSocket may open: on its own address, with a session, while there is room.
@@ -426,20 +523,7 @@
                 self.settingsChanged();
             ws->setMaxAllowedIncomingMessageSize(quint64(kMaxMessageBytes));
             ws->setMaxAllowedIncomingFrameSize(quint64(kMaxMessageBytes));
-            auto client =
-                std::make_unique<Client>(Client{ws, token, role, plainAddress(ws->peerAddress())});
-            Client* c = client.get();
-            clients.push_back(std::move(client));
-            QObject::connect(ws, &QWebSocket::textMessageReceived, &self,
-                             [this, c](const QString& text) { message(*c, text.toUtf8()); });
-            QObject::connect(
-                ws, &QWebSocket::binaryMessageReceived, &self, [this, c](const QByteArray&) {
-                    send(
-                        *c,
-                        R"({"type":"error","status":400,"error":"messages are JSON text","param":null})");
-                });
-            QObject::connect(ws, &QWebSocket::disconnected, &self, [this, c] { forget(*c); });
-            send(*c, welcomeFor(role));
+            clients.send(clients.add(ws, token, role), welcomeFor(role));
         }
     }
 
@@ -449,9 +533,9 @@
         bool ended = false;
         const QByteArray reply = api.socketMessage(c.token, c.address, text, ended);
         if (!reply.isEmpty())
-            send(c, reply);
+            clients.send(c, reply);
         if (ended)
-            drop(c, QWebSocketProtocol::CloseCodePolicyViolated, "log in again");
+            clients.drop(c, QWebSocketProtocol::CloseCodePolicyViolated, "log in again");
     }
 };
 
@@ -469,8 +553,9 @@
     // New PINs end every session, the sockets' too; a narrower whitelist applies at once.
     if (old.ownerPin != config.ownerPin || old.guestPin != config.guestPin ||
         old.guestOpen != config.guestOpen)
-        for (auto& c : d_->clients)
-            d_->drop(*c, QWebSocketProtocol::CloseCodePolicyViolated, "log in again");
+        d_->clients.each([this](auto& c) {
+            d_->clients.drop(c, QWebSocketProtocol::CloseCodePolicyViolated, "log in again");
+        });
 }
 
 bool RemoteServer::listen(const QString& addressAndPort, QString* error) {
@@ -507,12 +592,6 @@
 }
 
 void RemoteServer::close() {
-    for (auto& c : d_->clients)
-        if (!c->gone) {
-            QObject::disconnect(c->socket, nullptr, this, nullptr);
-            c->socket->abort();
-            d_->forget(*c);
-        }
     d_->clients.clear();
     d_->front.reset();
 }
@@ -531,8 +610,7 @@
 }
 
 int RemoteServer::clientCount() const {
-    return int(std::count_if(d_->clients.begin(), d_->clients.end(),
-                             [](const auto& c) { return !c->gone; }));
+    return d_->clients.count();
 }
 
 QString RemoteServer::pageAddress() const {
@@ -559,19 +637,17 @@
         return;
     // One message per role, whatever the number of clients.
     std::map<RemoteRole, QByteArray> messages;
-    for (auto& c : d_->clients) {
-        if (c->gone)
-            continue;
-        auto [it, fresh] = messages.try_emplace(c->role);
+    d_->clients.each([&](auto& c) {
+        auto [it, fresh] = messages.try_emplace(c.role);
         if (fresh) {
-            const QJsonObject params = d_->api.changed(c->role, d_->pushed, now);
+            const QJsonObject params = d_->api.changed(c.role, d_->pushed, now);
             if (!params.isEmpty())
                 it->second = QJsonDocument(QJsonObject{{"type", "changed"}, {"params", params}})
                                  .toJson(QJsonDocument::Compact);
         }
         if (!it->second.isEmpty())
-            d_->send(*c, it->second);
-    }
+            d_->clients.send(c, it->second);
+    });
     d_->pushed = now;
     d_->welcome.clear();
 }
@@ -583,8 +659,7 @@
     const QByteArray message =
         QJsonDocument(QJsonObject{{"type", "levels"}, {"levels", s["levels"]}})
             .toJson(QJsonDocument::Compact);
-    for (auto& c : d_->clients)
-        d_->send(*c, message);
+    d_->clients.each([&](auto& c) { d_->clients.send(c, message); });
 }
 
 } // namespace q7
